The table cases for RemotePacketSplitter hand over each stream in a single append, so noise, damaged packets and rejected lengths are not tested when a TCP read ends in the middle of them. Run each table case at every read size, from one byte to the whole stream, and check that the packets are the same and that no bytes stay buffered. Also cover a declared length just below the minimum, packets exactly at and one byte over the configured limit, noise between two packets, and Clear dropping a half-received packet, because recovery from a broken stream depends on these.

The table test builds a fresh RemotePacketSplitter(1024) for each case, passes the whole stream to Append once, and compares what Drain returns with the expected packets. That shows the right packets come out when all the bytes are already in the buffer. It says nothing about a read that ends inside noise, inside the 02 AA 20 marker, or between the marker and the declared length. The class exists because TCP reads end at arbitrary places, so recovery from noise should be tested under that condition too.

The noise case shows the gap well. Its stream is FF 00 02 AA followed by Answer, which makes 4 + 19 = 23 bytes. Today those 23 bytes arrive in one append and the expected result is Answer alone. With three bytes per read, the first read is FF 00 02 and the second is AA 02 AA, so the first byte of a false marker sits at a read boundary and the real marker is cut before its 20. A splitter that threw away everything when it found no full marker would lose the packet here, yet pass the present check.

I want the same table to cover this, not a second table of hand-picked split points. The expected packets do not depend on where the reads end, so each row can run at every read size from one byte up to the stream's length. The last size is the single append that the test makes now, so no existing check is lost. The streams are a few dozen bytes long, which keeps the number of combinations small. A helper next to Drain can append one slice, drain the splitter, and collect the packets over all slices. Draining after each slice matters, because appending all slices first would leave the same full buffer as today.

Each row ends with a whole valid packet, so after the last drain nothing should remain and pending() should be 0 at every read size. That check adds something the packet comparison cannot see, namely leftover bytes that stay in the buffer after the final packet. It holds only because of how the rows end. For a stream that ended in noise I would not assert a count, since the header does not promise how many trailing bytes are kept while a marker might still be forming.

The length limits also deserve closer cases. The header sets MinPacketBytes to 18, while the limit is a constructor argument. The present case for a length beyond the limit declares 00 01 00 00, which is 65536 against a limit of 1024, so a limit that was wrong by one would go unnoticed. PowerOn declares 1A, which is 26 bytes. With a limit of 26, Answer followed by PowerOn should give both packets. With a limit of 25, PowerOn followed by Answer should give only Answer. I read maxPacketBytes as the largest accepted size, which is what the parameter name says.

For the lower bound, a declared length of 11 in hex is 17, one below the minimum, and the whole Answer behind it should still come out. I do not add a case for a valid packet of exactly 18 bytes, because that would need a new packet with its own checksum worked out by hand. A further row puts FF 00 between Answer and PowerOn, so the splitter has to search for a marker again after it has already handed out a packet.

The limit has to vary per row for this. Giving Case a last member that defaults to 1024 leaves the existing rows as they are, and only the two boundary rows name a value. The comment in the loop about one splitter per case with a limit of 1024 stops being true, so it has to describe a splitter per read size instead. The trace also needs the number of bytes per read, otherwise a failure would name the row but not the split that broke it.

Clear is public and probably matters when a connection is dropped halfway through a packet, so I pin it down separately. The test appends the first 20 bytes of PowerOn, sees no packet and 20 pending bytes, and calls Clear. It then appends the remaining six bytes, 00 00 08 04 0A 04, followed by Answer. If Clear kept the old bytes, PowerOn would be completed and come out first. With the buffer emptied, those six bytes are noise and only Answer is returned.

All of this stays within the test's own code and the splitter's public interface, so the splitter itself does not change. The read size goes into the trace through std::to_string, so I include the string header directly. The opening comment should mention Clear and the read sizes, since it is the summary of what the cases cover.

@@ -2,7 +2,8 @@
  * Tests RemotePacketSplitter, which cuts a byte stream into whole remote packets. Bytes go in
  * through Append, whole packets come out of Next until it returns none, and pending() reports the
  * bytes kept for later. The cases cover noise, a damaged header, declared lengths out of range,
- * and packets split across reads. Packets are compared as hex text through ToHex and FromHex.
+ * each of them at every read size, packets split across reads, and Clear in the middle of a
+ * packet. Packets are compared as hex text through ToHex and FromHex.
  */
 #include "comm/frames/remotepacketstream.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     return packets;
 }
 
+// Appends the stream in reads of at most readBytes and drains the splitter after each of them.
+std::vector<std::string> DrainInReads(RemotePacketSplitter &splitter, const QByteArray &stream,
+                                      qsizetype readBytes)
+{
+    std::vector<std::string> packets;
+    for (qsizetype i = 0; i < stream.size(); i += readBytes) {
+        splitter.Append(stream.mid(i, readBytes));
+        for (const std::string &packet : Drain(splitter))
+            packets.push_back(packet);
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(RemotePacketSplitter, CutsStreamsIntoWholePackets)
@@ -36,6 +51,8 @@
         const char *name;
         std::string stream;
         std::vector<std::string> expected;
+        // The longest packet the splitter accepts.
+        qsizetype limit = 1024;
     };
     const std::string answer = Answer;
     const std::string powerOn = PowerOn;
@@ -47,14 +64,25 @@
          "02 AA 20 00 00 00 13 01 00 01 18 00 02 41 31 6E 00 00 04 " + powerOn, {powerOn}},
         {"declared length below a packet's size", "02 AA 20 00 00 00 05 " + answer, {answer}},
         {"declared length beyond the limit", "02 AA 20 00 01 00 00 " + answer, {answer}},
+        {"noise between two packets", answer + " FF 00 " + powerOn, {answer, powerOn}},
+        // 0x11 is 17, one less than MinPacketBytes.
+        {"declared length one below the minimum", "02 AA 20 00 00 00 11 " + answer, {answer}},
+        // PowerOn is 26 bytes long.
+        {"packet as long as the limit", answer + " " + powerOn, {answer, powerOn}, 26},
+        {"packet one byte over the limit", powerOn + " " + answer, {answer}, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh splitter per case, with a limit of 1024 that the "beyond the limit" case
-        // declares a length above.
-        RemotePacketSplitter splitter(1024);
-        splitter.Append(FromHex(c.stream));
-        EXPECT_EQ(Drain(splitter), c.expected);
+        const QByteArray stream = FromHex(c.stream);
+        // Where the reads end must not matter: from one byte per read up to the whole stream in
+        // one read, with a fresh splitter each time.
+        for (qsizetype readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(readBytes));
+            RemotePacketSplitter splitter(c.limit);
+            EXPECT_EQ(DrainInReads(splitter, stream, readBytes), c.expected);
+            // Every stream ends with a whole packet, so nothing is left over.
+            EXPECT_EQ(splitter.pending(), 0);
+        }
     }
 }
 
@@ -83,3 +111,17 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(ToHex(*second), Answer);
 }
+
+TEST(RemotePacketSplitter, ClearDropsAnUnfinishedPacket)
+{
+    RemotePacketSplitter splitter;
+    splitter.Append(FromHex(PowerOn).left(20));
+    ASSERT_FALSE(splitter.Next().has_value());
+    EXPECT_EQ(splitter.pending(), 20);
+    splitter.Clear();
+    EXPECT_EQ(splitter.pending(), 0);
+    // Without its head the rest of PowerOn is noise, and only Answer comes out.
+    splitter.Append(FromHex(PowerOn).mid(20));
+    splitter.Append(FromHex(Answer));
+    EXPECT_EQ(Drain(splitter), std::vector<std::string>{Answer});
+}
